`native_replay --bare-schema` drops all our indexes together, so its ratio shows what they are worth as a set. It does not show which index a screen load depends on, or whether an index serves any load. Without that, we cannot judge whether an index is worth its space and its upkeep on writes.

Please add a `--each-index` mode that takes the same arguments. For each of our indexes it should compare the loads whose query plans use that index, without it and with all of them, and say when no load's plan uses it. `--bare-schema` should print what it prints today, and the farm file should only be read.

The `--bare-schema` mode works on two temporary copies of the farm, one as the program has it and one with our own indexes dropped. For each load it prints the two medians and their ratio. That answers whether the indexes as a group pay off. It cannot answer the next question, which is what one particular index contributes, because every index is missing from the bare copy at once.

Take a load with a ratio of 40.0. One index may account for all of it while the others do nothing, or two indexes may each serve a different statement. The printed row is the same in both cases. An index that no load touches is hidden completely, since the group still looks good. Every index costs space and work on each write, so this is the information a maintainer needs before keeping or removing one.

The simplest extension would measure every index against every load. I don't want that, for two reasons. The number of measurements is the product of the two counts, and each can use up the time budget. Worse, most pairs would show a ratio near 1.0 that is only noise, and a short load that comes out at 1.2 by chance would look like a finding. SQLite can say beforehand which indexes a statement uses, so I ask it with `EXPLAIN QUERY PLAN` and time only the pairs where the load's plan names the index.

`plans_of` collects the detail column, column 3 of the `EXPLAIN QUERY PLAN` rows, for all statements of a load. It binds the recorded parameters first, as `native_statement` does, because SQLite's planner can take bound values into account in some builds. The plans are read on the copy that has all our indexes, since that is the schema whose choices matter.

The match on the plan text must not confuse an index with a longer name that begins the same way. Suppose there are indexes `idx_a` and `idx_a_day`, and a plan line reads `SEARCH t USING INDEX idx_a_day (day=?)`. A search for the bare name `idx_a` would succeed here and be wrong. I search for ` INDEX idx_a ` with a space on both sides, which fails on that line because an underscore follows `idx_a`. A covering scan can end with the index name, so `plans_of` puts a space after each detail. `SCAN t USING COVERING INDEX idx_a` is then found as well.

To measure an index I need a schema that lacks only that one. Dropping it and creating it again on a single copy looks cheaper, but `DROP INDEX` also deletes the index's rows from SQLite's statistics tables, and `CREATE INDEX` does not restore them. Indexes measured later would then run under a planner that knows less than it does on the real farm. Wrapping the drop in a transaction and rolling it back is fragile too, because a batch in a log probably commits on its own. So each measured index gets a fresh `without.farm` from `copy_farm`, and that file is removed before the next index. The copy is made only once a load is known to use the index, so unused indexes cost no copying.

The measuring itself should be identical in both modes, or their numbers could not be compared. Today it sits in the loop body of `bare_schema`: one warm-up replay on the copy with our indexes, one first replay on the bare copy to estimate the cost, then rounds in turns. I move it into `compare_load`, which takes the two connections and the load, prints the row and returns whether the slower schema got fewer rounds. `bare_schema` keeps its own headings and its closing line, and the row format string is the same, so its output keeps its form.

The round limit carries over with the same arithmetic, and I rename the constant to `kSlowBudgetMs` because it no longer concerns only the bare schema. With 7 rounds, a load whose first replay takes 3000 ms on the slower side gets 15000 / 3000 = 5 rounds there, and the last column reads `5/7`. A load that takes 40 ms would allow 375 rounds, which is clamped to 7 and printed as `7/7`. These results are the same before and after the move. Under `--each-index` the same rule limits a load that becomes slow when its one index is missing.

An index name in the loads file that the farm does not have needs care. `drop_index` already refuses it with a message telling the user to open the farm with the program first. In the new mode an absent index would never appear in a plan, so it would never reach `drop_index`, and the report would say no load uses it. That would be misleading. I split the check out as `require_index`, call it for all names before any measuring, and have `drop_index` call it too. The message stays as it is.

The split also takes care of the explicit `found->reset()`, whose comment explains that no statement may still be reading the schema while it changes. In `require_index` the statement handle is destroyed when the function returns, so by the time `drop_index` issues its `DROP INDEX` the statement is finalized.

Reading the loads file moves into `read_loads` with both of its failure messages unchanged, since both modes take the same file. In `main`, the two modes share the argument count and the rounds handling: a fifth argument goes through `std::atoi` with a minimum of 1, otherwise the value is 7. The plain `native_replay <farm file>` form still requires `argc` to be 2, and the usage text now names both modes.

For an index that no plan names, I print `in no load's query plan` instead of calling it useless. The wording is deliberate. SQLite can use an index to check foreign keys or enforce uniqueness without showing it in the query plan, and the loads file holds only recorded screen loads. The line says what was examined and leaves the decision to the reader.

There is one limit to keep in mind when reading the numbers. The copy with all indexes is reused for every index, while the other is fresh each time. If a log contained batches that insert rows, the reused copy would grow a little with each comparison. The loads are screen loads, so they are probably mostly reads, and `bare_schema` already replays more often on one side than on the other when the round limit applies. I accept this in exchange for half the copying.

A check of this should use a small farm with two of our indexes, where the name of one begins with the name of the other, and a loads file with one query that uses only the longer one. The new mode should print a row under the longer name and the no-plan line under the shorter one. A name missing from the farm should fail with the existing message before any row appears. `--bare-schema` on the same files should still give its headings, one row per load and its closing line, and the farm file should be byte for byte the same after both modes.

@@ -12,6 +12,12 @@
 // natively on two temporary copies of the farm, one as the program has it and
 // one with our own indexes dropped (the bare schema), and prints both medians
 // and their ratio. The farm file itself is only read.
+//
+//   native_replay --each-index <farm file> <loads file> [rounds, default 7]
+// Tells what each of our indexes does for the same loads: the loads whose query
+// plans use it are replayed on a temporary copy without that one index beside a
+// copy with all of them. An index in no load's query plan is named as such.
+// Here too the farm file is only read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +71,26 @@
   sqlite3_finalize(st);
 }
 
+// SQLite's query plans for a load's statements, one step a line. A space ends
+// each step, so that an index name always stands between two spaces.
+std::string plans_of(sqlite3* db, const nlohmann::json& log) {
+  std::string plans;
+  for (const auto& entry : log) {
+    for (const auto& s : entry.at("stmts")) {
+      const std::string sql = "EXPLAIN QUERY PLAN " + s.at("sql").get<std::string>();
+      auto st = prepare(db, sql);
+      if (!st) fail(st.error());
+      auto values = json_to_sql_values(s.at("params"));
+      for (std::size_t i = 0; i < values.size(); ++i) bind_value(st->get(), static_cast<int>(i + 1), values[i]);
+      int rc;
+      while ((rc = sqlite3_step(st->get())) == SQLITE_ROW)
+        plans.append(reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 3))).append(" \n");
+      if (rc != SQLITE_DONE) fail(sqlite_message(db));
+    }
+  }
+  return plans;
+}
+
 double replay_native(sqlite3* db, const nlohmann::json& log) {
   auto t0 = Clock::now();
   for (const auto& entry : log) {
@@ -113,31 +139,56 @@
   return std::move(*db);
 }
 
-void drop_index(sqlite3* db, const std::string& name) {
+void require_index(sqlite3* db, const std::string& name) {
   auto found = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
   if (!found) fail(found.error());
   sqlite3_bind_text(found->get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const bool there = sqlite3_step(found->get()) == SQLITE_ROW;
-  found->reset();  // no statement left reading the schema while it changes
-  if (!there)
+  if (sqlite3_step(found->get()) != SQLITE_ROW)
     fail("the farm file has no index " + name + ": open it with the program (or the farm benchmark) first");
+}
+
+void drop_index(sqlite3* db, const std::string& name) {
+  require_index(db, name);  // leaves no statement reading the schema while it changes
   char* sql = sqlite3_mprintf("DROP INDEX \"%w\"", name.c_str());
   auto dropped = exec_script(db, sql);
   sqlite3_free(sql);
   if (!dropped) fail(dropped.error());
 }
 
-// What one load takes on the bare schema beside the schema with our indexes,
-// measured in turns. A load that runs for seconds on the bare schema gets
-// fewer rounds there, within about kBareBudgetMs.
-constexpr double kBareBudgetMs = 15000;
-
-int bare_schema(const fs::path& farm, const fs::path& loads_file, int rounds) {
+// Prints what one load takes without our indexes (or without one of them) beside
+// the schema with all of them, measured in turns. A load that runs for seconds
+// without them gets fewer rounds there, within about kSlowBudgetMs; true when it did.
+constexpr double kSlowBudgetMs = 15000;
+
+bool compare_load(sqlite3* without, sqlite3* with, const nlohmann::json& load, int rounds) {
+  const auto& log = load.at("log");
+  (void)replay_native(with, log);  // warm up the page caches
+  const double first = replay_native(without, log);
+  const int slow_rounds = std::clamp(static_cast<int>(kSlowBudgetMs / std::max(first, 1.0)), 1, rounds);
+  std::vector<double> with_ms, without_ms;
+  for (int i = 0; i < rounds; ++i) {
+    with_ms.push_back(replay_native(with, log));
+    if (i < slow_rounds) without_ms.push_back(replay_native(without, log));
+  }
+  const double b = bench::median(without_ms), w = bench::median(with_ms);
+  const std::string counts = std::to_string(slow_rounds) + "/" + std::to_string(rounds);
+  std::printf("  %-20s %13.2f %13.2f %15.1f %9s\n", load.at("name").get<std::string>().c_str(), b, w, b / w,
+              counts.c_str());
+  std::fflush(stdout);
+  return slow_rounds < rounds;
+}
+
+nlohmann::json read_loads(const fs::path& loads_file) {
   std::ifstream in(loads_file);
   if (!in) fail("cannot read " + loads_file.string());
   auto loads = nlohmann::json::parse(in, nullptr, false);
   if (!loads.is_object() || !loads.contains("ours") || !loads.contains("loads"))
     fail(loads_file.string() + ": expected {\"ours\": [...], \"loads\": [...]}");
+  return loads;
+}
+
+int bare_schema(const fs::path& farm, const fs::path& loads_file, int rounds) {
+  const auto loads = read_loads(loads_file);
   const fs::path work = fs::temp_directory_path() / ("harvel-bare-schema-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
@@ -149,23 +200,8 @@
               loads.at("ours").size());
   std::printf("  %-20s %13s %13s %15s %9s\n", "load", "bare ms", "with ours ms", "bare/with ours", "rounds");
   bool fewer = false;
-  for (const auto& load : loads.at("loads")) {
-    const auto& log = load.at("log");
-    (void)replay_native(ours.get(), log);  // warm up the page caches
-    const double first = replay_native(bare.get(), log);
-    const int bare_rounds = std::clamp(static_cast<int>(kBareBudgetMs / std::max(first, 1.0)), 1, rounds);
-    fewer = fewer || bare_rounds < rounds;
-    std::vector<double> with, without;
-    for (int i = 0; i < rounds; ++i) {
-      with.push_back(replay_native(ours.get(), log));
-      if (i < bare_rounds) without.push_back(replay_native(bare.get(), log));
-    }
-    const double b = bench::median(without), w = bench::median(with);
-    const std::string counts = std::to_string(bare_rounds) + "/" + std::to_string(rounds);
-    std::printf("  %-20s %13.2f %13.2f %15.1f %9s\n", load.at("name").get<std::string>().c_str(), b, w, b / w,
-                counts.c_str());
-    std::fflush(stdout);
-  }
+  for (const auto& load : loads.at("loads"))
+    if (compare_load(bare.get(), ours.get(), load, rounds)) fewer = true;
   std::printf("  rounds: bare/with ours, medians of each%s\n",
               fewer ? "; fewer on the bare schema where one load takes seconds there" : "");
   ours.reset();
@@ -174,15 +210,57 @@
   return 0;
 }
 
+// Each index is dropped alone, on a fresh copy: making it again on the same copy
+// would leave it without its planner statistics for the indexes after it.
+int each_index(const fs::path& farm, const fs::path& loads_file, int rounds) {
+  const auto loads = read_loads(loads_file);
+  const fs::path work = fs::temp_directory_path() / ("harvel-each-index-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work);
+  auto ours = copy_farm(farm, work / "ours.farm");
+  for (const auto& name : loads.at("ours")) require_index(ours.get(), name.get<std::string>());
+  std::vector<std::string> plans;
+  for (const auto& load : loads.at("loads")) plans.push_back(plans_of(ours.get(), load.at("log")));
+
+  std::printf("screen loads on native SQLite without one of our %zu indexes beside the schema with all of them\n",
+              loads.at("ours").size());
+  std::printf("  %-20s %13s %13s %15s %9s\n", "load", "without ms", "with all ms", "without/with", "rounds");
+  bool fewer = false;
+  for (const auto& entry : loads.at("ours")) {
+    const auto name = entry.get<std::string>();
+    std::printf("%s\n", name.c_str());
+    DbHandle without;  // copied once a load is known to use the index
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].find(" INDEX " + name + " ") == std::string::npos) continue;
+      if (!without) {
+        without = copy_farm(farm, work / "without.farm");
+        drop_index(without.get(), name);
+      }
+      if (compare_load(without.get(), ours.get(), loads.at("loads").at(i), rounds)) fewer = true;
+    }
+    if (!without) std::printf("  in no load's query plan\n");
+    without.reset();
+    fs::remove(work / "without.farm");
+  }
+  std::printf("  rounds: without/with all, medians of each%s\n",
+              fewer ? "; fewer without the index where one load takes seconds there" : "");
+  ours.reset();
+  fs::remove_all(work);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::program = "native_replay";
   keep_large_buffers();  // as the host's start-up does
-  if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--bare-schema")
-    return bare_schema(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 7);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc >= 4 && argc <= 5 && (mode == "--bare-schema" || mode == "--each-index")) {
+    const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 7;
+    return mode == "--bare-schema" ? bare_schema(argv[2], argv[3], rounds) : each_index(argv[2], argv[3], rounds);
+  }
   if (argc != 2)
-    fail("usage: native_replay <farm file>, or native_replay --bare-schema <farm file> <loads file> [rounds]");
+    fail("usage: native_replay <farm file>, or native_replay --bare-schema|--each-index <farm file> <loads file> [rounds]");
   auto db = open_farm_db(argv[1]);
   if (!db) fail(db.error());
   std::string line;
